In the composition render tests, the expected frames for nested compositions, motion blur, render regions, downsampling, skipped layers and wireframes are each spelled out differently: nested vector constructors, chains of indexed assignments, or a condition evaluated inside a pixel loop. A reader has to decode each form to see which rectangle should be coloured. The region and wireframe loops also index the rendered rows without checking the frame's size. Describe these expected frames in one common way, by position and size, and compare them as whole frames. All pixels checked today must stay checked.

The expected frames in these tests are all the same kind of picture: transparent black with at most two solid rectangles in it. The present code writes that picture in several ways. The nested test constructs a `Rows8` from a vector of `kClear8` and then assigns four pixels by index. The motion blur test builds a flat vector and fills it in a loop. The region and wireframe tests build no picture at all and compute each expected pixel inside a double loop over the rendered rows.

The cost is mostly in reading. In the wireframe test, `inside` and `border` together take four comparisons on `x` and four equalities or bounds on `y` to say "a 4x4 outline at (1, 1)". In the region test, the condition `y >= 1 && y < 3 && x >= 1` says "a box 3 wide and 2 high at (1, 1)". Neither form resembles the way the layers themselves are described, which is a solid of some width and height placed at some x and y.

There is also a real weakness in the two loops. They index `rows[(size_t)y][(size_t)x]` without first checking how many rows or columns came back. The `Render` helper of the test fixture answers an empty vector when a checkout yields no world, so a failed render makes these loops read outside the vector instead of just failing. A frame larger than expected also passes unnoticed, because the loops stop at 4 or 6. Comparing whole `Rows8` values removes both problems, since vector equality compares sizes before elements.

I add two small free functions next to the colour constants. `ClearRows` takes a width and a height and answers a frame filled with `kClear8`. `PaintBox` writes one colour into a rectangle given as x, y, width and height. I choose that argument order, and not the top, left, bottom, right order of `o.region`, because it matches `Place(Solid(4, 4, 0xFF0000), 2, 2)`: the numbers in the expectation can then be compared directly with the numbers in the set-up. They are free functions because they need nothing from the fixture.

An alternative is a picture drawn as strings, one character per pixel. It would read well for small frames, but it needs a table from characters to colours, and the motion blur test uses a pixel of its own, `{15, 255, 255, 255}`. Another alternative is a single function that takes a predicate for each pixel, but that keeps the conditions I want to get rid of. Boxes cover these cases with the least machinery, and later boxes overwrite earlier ones, as opaque layers do.

The nested test shows the overwriting. Today it sets `[3][5]`, `[3][6]` and `[4][5]` to red and `[4][6]` to blue, so the red square has to be written with its corner left out. With the helpers, a 2x2 red box goes at (5, 3) and then a 1x1 blue box at (6, 4). Pixel (6, 4) is red after the first call and blue after the second, and the other three stay red. The result equals the present `expected`, and it follows the comment above it, which puts red at x 5..6, y 3..4 and blue at (6, 4).

For the wireframe I paint a 4x4 white box at (1, 1) and then a 2x2 `kClear8` box at (2, 2). Take pixel (1, 3): the present lines find it inside with `x == 1`, so it is white, and in the new picture it lies in the white box but outside the cleared one, so it is white as well. Pixel (2, 3) is inside without touching a border value today and is therefore clear; the second box clears it too. Pixel (5, 5) is outside both boxes and stays clear.

In the region test the right edge needs care. `o.region[3]` is 10, which lies beyond the frame, and the old condition simply has no upper bound on x. `PaintBox` does no clipping, so the expectation must name the clipped width. Starting at x = 1 in a row of 4 pixels, that width is 3, and rows 1 and 2 give a height of 2. Pixel (3, 2) is blue under both forms, and pixel (3, 3) is clear under both. I say in a comment that the region is cut at the frame's edge, so that the 3 does not look like a mismatch with the 10.

I leave `PaintBox` without clipping on purpose. The boxes are constants written by hand, and silently cutting one that is too large would hide a mistake in the expectation. The comment on the function states that the box must lie inside the frame, which these callers respect.

The motion blur test currently compares only row 0 with a flat vector of 20 pixels. I make the expectation a 20x1 frame, with a 17-pixel box of `one` starting at x = 0, which covers the same x = 0 to 16 as the loop. The sharp case becomes a single white pixel in the same kind of frame. Comparing the whole frame also pins the number of rows at one. The comment there speaks of "rows beyond x = 16" although it means pixels, so I correct that wording while I rewrite the sentence.

The downsample expectation changes only in how it is built: a 2x2 red box at (1, 1) in a 4x4 frame gives exactly the four assignments present now. The `empty` frame of the skipped-layer checks likewise becomes a 6x6 clear frame with the same contents. Both are already compared as whole frames, so those comparisons stay as they are.

One thing changes for whoever reads a failure. The region and wireframe loops print the coordinates of each wrong pixel, while a whole-frame comparison prints the expected and actual rows once. The frames are at most 6x6 there, so the wrong pixel is still easy to find, and a wrong size shows up too. What the tests must keep pinning down is every pixel that the loops visit, coloured and clear alike, and equality over the full frame does that.

@@ -17,6 +17,21 @@
 constexpr PF_Pixel8 kRed = {255, 255, 0, 0};
 constexpr PF_Pixel8 kGreen = {255, 0, 255, 0};
 constexpr PF_Pixel8 kBlue = {255, 0, 0, 255};
+
+/* An expected frame of width x height pixels, all transparent black. */
+Rows8 ClearRows(int width, int height)
+{
+	return Rows8((size_t)height, std::vector<PF_Pixel8>((size_t)width, kClear8));
+}
+
+/* Writes color into the box of width x height pixels whose top-left corner is (x, y), over whatever
+ * the expected frame holds there. The box must lie inside the frame: it is not clipped. */
+void PaintBox(Rows8 &rows, int x, int y, int width, int height, const PF_Pixel8 &color)
+{
+	for (int row = y; row < y + height; ++row)
+		for (int column = x; column < x + width; ++column)
+			rows[(size_t)row][(size_t)column] = color;
+}
 
 // An empty fixture. The helpers used below come from RenderTest, including Place, Solid, Set,
 // Render, Purge, Options and Outstanding.
@@ -136,9 +151,9 @@
 	// (1..2, 1..2) therefore lands at x 5..6, y 3..4, and its blue pixel at (2, 2) lands at comp
 	// (6, 4).
 	BEE_LayerH layer = Place(nested, 4, 2);
-	Rows8 expected(8, std::vector<PF_Pixel8>(8, kClear8));
-	expected[3][5] = expected[3][6] = expected[4][5] = kRed;
-	expected[4][6] = kBlue;
+	Rows8 expected = ClearRows(8, 8);
+	PaintBox(expected, 5, 3, 2, 2, kRed);
+	PaintBox(expected, 6, 4, 1, 1, kBlue);
 	EXPECT_EQ(Render(Options()), expected) << "nested";
 
 	(**layer).switches |= BEE_SwitchCollapse;
@@ -223,20 +238,20 @@
 	ASSERT_EQ(BEE_CmdSetKeySpaceTangents(position, 0, nullptr, ahead), 0);
 	ASSERT_EQ(BEE_CmdSetKeySpaceTangents(position, 1, behind, nullptr), 0);
 	const PF_Pixel8 one = {15, 255, 255, 255};
-	std::vector<PF_Pixel8> expected(20, kClear8);
-	for (int x = 0; x <= 16; ++x)
-		expected[(size_t)x] = one;
-	// Rows beyond x = 16 stay clear, because the last sample is at 1/60 s, where the layer is at x
-	// = 16.
-	EXPECT_EQ(Render(Options())[0], expected);
+	// The box holds x = 0 to 16. Pixels beyond it stay clear, because the last sample is at 1/60 s,
+	// where the layer is at x = 16.
+	Rows8 expected = ClearRows(20, 1);
+	PaintBox(expected, 0, 0, 17, 1, one);
+	EXPECT_EQ(Render(Options()), expected);
 
 	(**layer).switches &= ~(uint32_t)BEE_SwitchMotionBlur;
 	Purge();
-	std::vector<PF_Pixel8> sharp(20, kClear8);
 	// At time 0 the position key is (0, 0), so the single sharp sample is one opaque white pixel
 	// at x = 0.
-	sharp[0] = {255, 255, 255, 255};
-	EXPECT_EQ(Render(Options())[0], sharp) << "without the layer's switch, one sample at the frame time";
+	const PF_Pixel8 white = {255, 255, 255, 255};
+	Rows8 sharp = ClearRows(20, 1);
+	PaintBox(sharp, 0, 0, 1, 1, white);
+	EXPECT_EQ(Render(Options()), sharp) << "without the layer's switch, one sample at the frame time";
 }
 
 TEST_F(RenderCompTest, FieldsRenderAndClearOnlyTheirLines)
@@ -276,10 +291,10 @@
 	o.region[1] = 1;
 	o.region[2] = 3;
 	o.region[3] = 10;
-	const Rows8 rows = Render(o);
-	for (int y = 0; y < 4; ++y)
-		for (int x = 0; x < 4; ++x)
-			EXPECT_EQ(rows[(size_t)y][(size_t)x], (y >= 1 && y < 3 && x >= 1) ? kBlue : kClear8) << x << "," << y;
+	// Cut at the frame's right edge, the region is 3 pixels wide and 2 high.
+	Rows8 expected = ClearRows(4, 4);
+	PaintBox(expected, 1, 1, 3, 2, kBlue);
+	EXPECT_EQ(Render(o), expected);
 }
 
 TEST_F(RenderCompTest, DownsampleFactors)
@@ -287,8 +302,8 @@
 	// The 4x4 red solid at (2, 2) covers comp pixels 2..5 each way. At factor 2 in both directions
 	// these become pixels 1..2 of a 4x4 frame.
 	Place(Solid(4, 4, 0xFF0000), 2, 2);
-	Rows8 expected(4, std::vector<PF_Pixel8>(4, kClear8));
-	expected[1][1] = expected[1][2] = expected[2][1] = expected[2][2] = kRed;
+	Rows8 expected = ClearRows(4, 4);
+	PaintBox(expected, 1, 1, 2, 2, kRed);
 
 	BEE_RenderOptions o = Options();
 	o.dsf = BEE_MAKE_DSF(2, 2);
@@ -329,7 +344,7 @@
 	// Each of the three cases leaves the layer out of the frame. They are zero opacity, a zero x
 	// scale and a NaN x scale.
 	Set(layer, BEE_StreamOpacity, {0});
-	const Rows8 empty(6, std::vector<PF_Pixel8>(6, kClear8));
+	const Rows8 empty = ClearRows(6, 6);
 	EXPECT_EQ(Render(Options()), empty) << "opacity 0";
 
 	Set(layer, BEE_StreamOpacity, {100});
@@ -343,14 +358,12 @@
 	Set(layer, BEE_StreamScale, {100, 100});
 	(**layer).quality = BEE_QualityWireframe;
 	Purge();
-	const Rows8 rows = Render(Options());
+	// The outline is one pixel wide: the layer's white 4x4 box with its inner 2x2 box cleared.
 	const PF_Pixel8 white = {255, 255, 255, 255};
-	for (int y = 0; y < 6; ++y)
-		for (int x = 0; x < 6; ++x) {
-			const bool inside = x >= 1 && x <= 4 && y >= 1 && y <= 4;
-			const bool border = inside && (x == 1 || x == 4 || y == 1 || y == 4);
-			EXPECT_EQ(rows[(size_t)y][(size_t)x], border ? white : kClear8) << x << "," << y;
-		}
+	Rows8 outline = ClearRows(6, 6);
+	PaintBox(outline, 1, 1, 4, 4, white);
+	PaintBox(outline, 2, 2, 2, 2, kClear8);
+	EXPECT_EQ(Render(Options()), outline) << "wireframe";
 }
 
 TEST_F(RenderCompTest, LayerLimitAndInactiveLayers)
